The user can send files, cancel a transfer and disconnect, but the user-action tests cover just sending and disconnecting. Add coverage for the cancel. A cancelled item's id should reach the file centre, with or without a live link, in the order the user asked. Cancelling should not send files, end the live link or change how long a send's note stays published.

The opening comment says that these tests are about the user's send and disconnect actions. HostController offers a third action beside them, cancelTransfer, which takes the item id of a transfer in the published list. RecordingFileCenter already stores each id passed to cancel() in its cancelled vector, so the observation point exists. What is missing here is a test that reads it. If the controller dropped the id or reordered two cancels, the send and disconnect cases would probably still pass.

I write two plain TEST_F cases on UserActions, because the two questions need different set-ups. The first asks whether the id arrives, and the second asks whether the cancel disturbs the note of an earlier send. A parameterised suite like the neighbouring ones would need a case struct and a PrintTo for very little variation. The new cases fit between the note cases and the disconnect cases, where the constant kOne is already available as a note text. The opening comment has to name the cancel too, otherwise it becomes false.

The first case cancels "item-2" before any link exists, then resumes Ada's link and cancels "item-1". The ids are deliberately not in alphabetical order, so a sorted collection would fail the check. The expected value of files->cancelled is "item-2" followed by "item-1". The same case checks that files->sent is empty, that active() is still Ada's session and that her link is not closed. I call run() before these checks, because I infer but have not confirmed that the controller calls the file centre directly. Draining the queue makes the test independent of that detail.

The second case pins the note's lifetime. HostController declares kFilesNoteLifetime as 8 s, counted from the send. The test publishes kOne, advances 5 s and cancels "item-1", and the note must still be kOne. After another 2900 ms, which is 7.9 s after the send, it must still be there, and after 200 ms more, at 8.1 s, it must be nullopt. A cancel that cleared the note would fail at 5 s, and one that restarted the timer would fail at 8.1 s. The case also checks that the id arrived, so it cannot pass merely because the cancel did nothing.

I keep the second case without a link on purpose. A host ends a link whose peer stays silent for 8 s, and this case passes that point, so a resumed peer would add an unrelated event to a test about the note. The cases leave open what the file centre does with an id it does not know, because that decision probably belongs to the file centre itself and the recording one accepts any string. No program code has to change, since both cases expect only what the controller's declared behaviour already promises.

@@ -1,4 +1,4 @@
-// The user's send and disconnect actions, against the recording file centre and test peers.
+// The user's send, cancel and disconnect actions, against the recording file centre and test peers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,6 +93,35 @@
                       NoteCase{"no second note: cleared at once", kOne, std::nullopt, std::nullopt,
                                std::nullopt, std::nullopt}));
 
+// A cancel needs no live link, and leaves the one there is alone.
+TEST_F(UserActions, CancelTransferHandsTheIdsOverInOrder) {
+  make();
+  controller->cancelTransfer("item-2");
+  Link ada = resume(kA, "Ada");
+  controller->cancelTransfer("item-1");
+  run();
+  EXPECT_EQ(files->cancelled, (std::vector<std::string>{"item-2", "item-1"}));
+  EXPECT_TRUE(files->sent.empty());
+  EXPECT_EQ(controller->active(), ada.session);
+  EXPECT_FALSE(isClosed(ada));
+}
+
+// The note is the send's: a cancel neither clears it nor gives it more time.
+TEST_F(UserActions, CancelTransferLeavesTheNoteItsTime) {
+  make();
+  files->note = kOne;
+  controller->sendFiles({"/tmp/one"});
+  advance(5s);
+  controller->cancelTransfer("item-1");
+  run();
+  EXPECT_EQ(files->cancelled, (std::vector<std::string>{"item-1"}));
+  EXPECT_EQ(controller->state().filesNote.get(), kOne);
+  advance(2900ms);
+  EXPECT_EQ(controller->state().filesNote.get(), kOne);
+  advance(200ms);
+  EXPECT_EQ(controller->state().filesNote.get(), std::nullopt);
+}
+
 // The phone-share stop record, if the peer got one, and the goodbye it was told.
 struct DisconnectCase {
   const char* label;
